Some answers about the system are wrong when the query behind them fails for a moment. If the umask cannot be read once, say because the process is out of descriptors, 077 is kept, and new files stay owner-only long after the cause is gone. If reading the mount table breaks off, a cut-off table is searched, and a mount may wrongly count as keeping its inode numbers. If the test for another opener's lock is interrupted by a signal, the file counts as unlocked. Such failures should not decide these answers: keep no umask that was not read, treat inode numbers as unstable after a broken-off read, and repeat an interrupted lock query.

Three answers in this code rest on a query that can fail for reasons unrelated to the question. In each case the failure is folded into a normal answer. I want to separate "the system said so" from "the system could not be asked just now", and to do it without changing any signature in drx_fsutil.h, because the callers are content with the plain results.

The umask is the case with the longest effect. ReadUmask returns 077 when /proc/self/status cannot be opened, when a read fails early, when there is no "Umask:" line, and when the number makes no sense. CurrentUmask cannot tell these apart from a real umask of 077, so it stores whatever it gets in g_umask. Its own comment says that the fallback is cached like a real value and stays until ForgetUmask.

Take a process whose umask is 022 and which is at its descriptor limit when CurrentUmask first runs. The open fails with EMFILE, ReadUmask gives 077, and g_umask holds 63 from then on. NewEntryMode takes the umask away from the requested bits, so a file asked for with 0666 gets 0600 instead of 0644. That stays so after descriptors are free again, because the cached value is returned before any new read is tried.

Under the new lines the first call still returns 077, which is the cautious answer while nothing is known. However, g_umask stays at -1, so the next call reads again, finds "0022", stores 18 and returns it. Only the calls made during the shortage are affected.

Not every 077 should be dropped, though. A kernel older than 4.7 has no "Umask:" line at all, and reading the file again would give the same result each time. ReadUmask therefore returns 1 when the whole text was read, even if it holds no usable line, and 0 only when the text could not be obtained. On such a kernel the 077 is kept as it is today, and the file is not read again for each new entry.

I considered a special value in g_umask for "failed", or a time after which the fallback expires. Neither is needed, because -1 already means "to be read", and leaving it alone after a failure says exactly the right thing. The cost is one failed open or read per call for as long as the trouble lasts, which is small beside creating a file.

The mount table has the second problem. The loop in HasStableInodes stops on n <= 0, so end of file and a read error look the same, and whatever has arrived is searched. The existing comment reasons that a mount missing from that text gives 0, which is right. It does not consider a mount whose line is there but incomplete.

The buffer takes 8192 bytes at a time, and a read can end in the middle of a line. Suppose the first read ends after "rw,vers=3.1.1" in the options of a CIFS mount, the rest of that line being ",noserverino", and the second read fails with ENOMEM. DRX_FindMountSuperOptions then probably returns the shortened options, and DRX_InodesStableOn sees no "noserverino". The result is 1 for a mount whose inode numbers must not be compared. With the new lines the failed read gives 0 at once.

The stricter rule has a price: if the read fails after the mount's full line has arrived, the present code gives the right answer and the new code gives 0. I accept that. The answer 0 means only that inode numbers are not relied on, and the function already returns it when the table cannot be opened or fstat fails. Checking whether the line in question was complete would put knowledge of the mountinfo format into this function for a rare case.

Both readers have nearly the same loop, so I put it in one helper, ReadProcFile, in the unnamed namespace at the top. It gives the whole text or nothing, retries on EINTR as both loops do now, and leaves the caller's string untouched on failure. DRX_ReadWholeFile from drx_file.h could do similar work, but drx_file.cpp itself calls into these helpers, and I prefer not to make the lower piece lean on the upper one for a dozen lines. The helper also does away with the fixed 4096-byte buffer in ReadUmask and its length bookkeeping. In exchange, CurrentUmask now allocates a string when it has to read, which happens only while no value is kept.

The third case is IsLockedByOther. It returns 0 for any failure of its fcntl with F_OFD_GETLK, and that includes EINTR, which Linux documents for lock queries, most likely on remote files. A signal at the wrong moment therefore turns "another opener holds a lock" into "nobody does". The copy code asks this question about an existing destination, and the file open asks it too, so the wrong answer lets them go on with a file that is in use.

For example, if another opener holds a write lock and the first query is interrupted, the present lines return 0. The new loop asks again, gets l_type F_WRLCK and returns 1. An interrupted query does not fill in the struct, so it can be passed again as it stands. Other errors still give 0, because a file system that cannot answer the question must not make every file look locked, and the comment above the function is adjusted to say which failures that covers.

For tests, the umask case is the easiest to pin down. Call ForgetUmask, lower RLIMIT_NOFILE so that no descriptor can be opened, and expect 077 from CurrentUmask. Then restore the limit and expect the real umask without another ForgetUmask. A second check should change the umask with umask(2) after a successful call and expect the old value until ForgetUmask, so that caching a real answer is not lost by accident. The broken-off mount table and the interrupted lock query need a way to make read and fcntl fail on demand, so they probably remain a matter of reading the code unless such a seam is at hand.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// Reads a whole file of /proc into *text. 1 on success; 0 when it cannot be opened or a read fails.
+// *text is then left as it was, because a text cut short would look like a whole one to the caller.
+int ReadProcFile(const char* path, std::string* text) {
+  UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return 0;
+  std::string whole;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;  // only this is the end of the file
+    whole.append(buffer, static_cast<size_t>(n));
+  }
+  text->swap(whole);
+  return 1;
+}
+
 }  // namespace
 
 int LockWholeFile(int fd, bool exclusive) {
@@ -84,15 +102,19 @@
 }
 
 // F_OFD_GETLK takes no lock: it overwrites the struct with a conflicting lock, or sets l_type to
-// F_UNLCK when there is none. A failed query also gives 0.
+// F_UNLCK when there is none. A query interrupted by a signal is asked again; any other failure
+// gives 0.
 int IsLockedByOther(int fd, bool exclusive) {
   struct flock lock {};
   lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return 0;
-  return lock.l_type != F_UNLCK ? 1 : 0;
+  for (;;) {
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type != F_UNLCK ? 1 : 0;
+    // EINTR says nothing about locks, and the struct still holds the question.
+    if (errno != EINTR) return 0;
+  }
 }
 
 // EBADF is listed because copy_file_range gives it for a destination opened with O_APPEND. Codes
@@ -138,18 +160,10 @@
   if (DRX_InodesStableOn(type, "noserverino")) return 1;
   struct stat st {};
   if (fstat(fd, &st) != 0) return 0;
-  UniqueFd table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!table.Valid()) return 0;
+  // Only a whole table is searched: one cut off by a read error could end inside the mount's line,
+  // before a "noserverino" among its options. A mount not found in the table gives 0.
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(table.Get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here; whatever was read is searched, and a mount not
-    // found in it gives 0.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadProcFile("/proc/self/mountinfo", &text)) return 0;
   std::string options;
   return DRX_FindMountSuperOptions(text, st.st_dev, &options) ? DRX_InodesStableOn(type, options) : 0;
 }
@@ -173,39 +187,35 @@
 
 namespace {
 
-std::atomic<int> g_umask{-1};  // the umask read last; -1: to be read
-
-mode_t ReadUmask() {
-  UniqueFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-  if (!status.Valid()) return 077;
-  char buffer[4096];
-  size_t length = 0;
-  for (;;) {
-    const ssize_t n = read(status.Get(), buffer + length, sizeof(buffer) - 1 - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
-    if (length == sizeof(buffer) - 1) break;
-  }
-  buffer[length] = '\0';
+std::atomic<int> g_umask{-1};  // the umask CurrentUmask keeps; -1: to be read
+
+// Gives the umask in *mask, or 077 when it is not known. 1 when the answer may be kept: the status
+// text was read whole, and a text without a usable "Umask:" line would be no better next time.
+// 0 when the text could not be read, which may pass (a process out of descriptors, for one).
+int ReadUmask(mode_t* mask) {
+  *mask = 077;
+  std::string status;
+  if (!ReadProcFile("/proc/self/status", &status)) return 0;
   // "Umask:\t0022" (Linux 4.7 and later).
-  const char* line = std::strstr(buffer, "\nUmask:");
-  if (line == nullptr) return 077;
+  const char* line = std::strstr(status.c_str(), "\nUmask:");
+  if (line == nullptr) return 1;
   char* end = nullptr;
   // The searched text is 7 characters long, so parsing starts at the tab, which strtoul skips;
   // "0022" in base 8 gives 18.
   const unsigned long value = std::strtoul(line + 7, &end, 8);
-  return end != line + 7 && value <= 0777 ? static_cast<mode_t>(value) : 077;
+  if (end != line + 7 && value <= 0777) *mask = static_cast<mode_t>(value);
+  return 1;
 }
 
 }  // namespace
 
-// The 077 fallback is cached like a real value and stays until ForgetUmask.
+// A kept value stays until ForgetUmask. A 077 that only stands in for a failed read is returned but
+// not kept, so the next call reads again.
 mode_t CurrentUmask() {
   const int known = g_umask.load(std::memory_order_acquire);
   if (known >= 0) return static_cast<mode_t>(known);
-  const mode_t mask = ReadUmask();
-  g_umask.store(static_cast<int>(mask), std::memory_order_release);
+  mode_t mask = 077;
+  if (ReadUmask(&mask)) g_umask.store(static_cast<int>(mask), std::memory_order_release);
   return mask;
 }
 
